On the scores screen, the recent reports under each leaderboard are hard to read as a list. Each line is centred and squeezed on its own. When the scores have different numbers of digits, the dates therefore start at different places, and a line that is too wide gets narrower letters than its neighbours. Within a column, the scores should end at one edge, the dates should begin at another, and every report should have the same letter width. The block should still fit the column. The wording, order, row heights and number of reports stay as they are, and so does the note for a board without reports.

The reports of a board are written one at a time. The loop in init goes over board.history from the back, joins the score, three spaces and the result of when into one string, and passes it to line with the column centre x. line knows nothing about the other reports. It centres its own label and decides by itself whether that label has to be squeezed.

Two visible faults follow from that. The strings are centred, so a longer score pushes its date to the right and a shorter one lets it slide to the left. The squeeze depends on one label's natural width, so a long line gets a smaller x scale than the lines above and below it. The cause is the same for both: the layout is settled per line, while the reader looks at a column of lines.

An example with plausible widths shows the size of the effect. Suppose a date is 300 wide before scaling, a short score with its spaces is 40 and a long one is 100. Under the present code the short line is 340 wide, takes 255 at a scale of 0.75 and fits the 290 of the column. It starts 127.5 left of x, and its date starts 97.5 left of x. The long line is 400 wide, would take 300 and gets an x scale of 0.725. It starts 145 left of x, and its date starts 72.5 left of x. The two dates are 25 points apart, and their digits differ in width.

What I want is one decision for the whole block. I measure all the shown reports first, keep the widest score part and the widest date part, derive one x scale from their sum, and only then place the labels. With the same widths, the widest parts are 100 and 300, so both lines get 0.725. The short line moves 21.75 to the right of x, which puts its date 72.5 left of x, exactly where the long line's date starts. Its right edge is at 145, the edge of the column.

The obvious alternative is two labels per report, one for the score and one for the date. That would make the placing slightly simpler, but it changes what the screen consists of: anything that looks for a report by its text would find two halves instead. I keep one label per report with the same string as today, and move the whole label so that the point where its date begins lands on the shared edge.

Another option is to line up the right ends of the labels and leave the parts alone. That only works if all dates have the same width. The font is a bitmap font with its own advance per glyph, so a date with many narrow digits can be shorter than another. If when ever gives something shorter than a full date, the score in front of it would end up far to the right. Lining up the start of the date avoids both problems, because the score always ends at the same distance before it.

To know where the date begins I need its width apart from the whole. Label already computes its content size from the font's advances, so I create a second label with only the date, read its width and never attach it. Labels from create are auto-released, so the measuring label goes away with the pool at the end of the frame. The score part is the whole width minus the date width. This costs at most six extra short labels per board, and only while the screen is being built, which I consider acceptable.

The shift of a line from the column centre is half the difference between two slacks, times the x scale. One slack is how much shorter its score part is than the widest score part, the other is how much shorter its date is than the widest date. Written that way, a line that is widest in both parts has a shift of exactly zero. A board with a single report therefore keeps its label on the column centre, and so does a board whose reports all measure the same.

The squeeze rule itself is right and should exist once. line multiplies the width by the scale, compares the result with the room, and shrinks only the x scale when the text is too wide. I move that arithmetic into a small function that both line and the history block use. The title and the best line keep their results: a text that fits gets the wanted scale on both axes, and one that does not gets the same scale * room / natural as before.

The block cannot leave its column. The widest score part plus the widest date part, at the shared scale, is at most kColumnWidth, and each line lies between the left end of the widest score and the right end of the widest date. One consequence should be stated plainly: the widest score and the widest date may belong to different reports, so the block can be slightly wider than any single line and may be squeezed when no line alone would need it. That is the price of two straight edges, and the difference is only a few digits' worth of width.

An empty history needs its own branch, since there is nothing to measure. It keeps the note from scoresnone, centred at the first entry's place with the same scale and room. I put that case in the same function as the reports, so the loop in init has one call for everything below the best line. If the font cannot be loaded, Label gives an empty label with no width. The sum is then zero, no squeeze applies, and there is no division by zero.

The order and the heights stay. The walk still starts at the newest report and stops after kShownEntries, the first line is at kFirstEntryY above the centre, and each further one is kEntryStep lower, so the sixth is at -155. Labels are still attached to the screen in the same sequence, after the best line of their board. The font name would now be needed in three places, so it becomes a constant, and the comment at the top that says all lines go through line has to be corrected.

A test should store reports with scores such as 9 and 1250 on one board, build the screen and find the two labels by their text. It should check that both have the same x scale, that their y scale is 0.75, and that the dates start at the same x, taking the date's width from a separate label. Further checks worth having are that every report stays within 145 of its column centre, that a lone report sits exactly on that centre, and that an empty board shows only the note below its best line.

@@ -1,9 +1,11 @@
 // Scores: the leaderboards kept on this machine (see Scores.h).
 #include "menus/Scores.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "audio/AudioEngine.h"
 #include "bridges/GameCenterHandler.h"
@@ -27,11 +29,14 @@
 namespace {
 
 // Shows the locally kept boards as they stand when the screen is built; nothing refreshes them
-// later. init walks kColumns once, fetches each board and writes its lines through line, which
-// squeezes words that are too wide. The back button calls keyBackClicked, so button and key share
-// one way out, guarded by left_.
+// later. init walks kColumns once, fetches each board and writes its title and its best through
+// line, which squeezes words that are too wide. The reports below go through addHistory, which
+// measures them all before it places any, so that they read as a table. The back button calls
+// keyBackClicked, so button and key share one way out, guarded by left_.
 constexpr const char* kTag = "Scores";
 constexpr const char* kButtonSound = "fx_level_button.ogg";
+constexpr const char* kFont = "buttonsFont.fnt";
+constexpr const char* kScoreGap = "   ";  // between a report's score and its date
 constexpr float kTitleY = 250.f;  // from the canvas centre
 constexpr float kHeaderY = 150.f;
 constexpr float kBestY = 100.f;
@@ -63,17 +68,73 @@
     return buffer;
 }
 
+// The x scale that keeps a text of this unscaled width within room; scale itself when it fits. A
+// text 400 wide at 0.75 takes 300, and with room for 290 its x scale becomes
+// 0.75 * 290 / 300 = 0.725.
+float fittingScaleX(float width, float scale, float room) {
+    const float natural = width * scale;
+    return natural > room ? scale * room / natural : scale;
+}
+
 // scale is the wanted size and room the greatest width. Only the x scale shrinks, so the height
-// stays the same: a text 400 wide at 0.75 takes 300, and with room for 290 its x scale becomes
-// 0.75 * 290 / 300 = 0.725.
+// stays the same.
 Label* line(Node* parent, const std::string& words, float x, float y, float scale, float room) {
-    Label* label = Label::create(words, "buttonsFont.fnt");
+    Label* label = Label::create(words, kFont);
     label->setPosition(x, y);
     label->setScale(scale);
-    const float natural = label->getContentSize().width * scale;
-    if (natural > room) label->setScaleX(scale * room / natural);
+    label->setScaleX(fittingScaleX(label->getContentSize().width, scale, room));
     parent->addChild(label);
     return label;
+}
+
+// A report's label, not placed yet, and its unscaled width split where the date begins.
+struct Row {
+    Label* label;
+    float scoreWidth;  // with the gap after it
+    float dateWidth;
+};
+
+Row measuredRow(const GameCenterHandler::Entry& entry) {
+    const std::string date = when(entry.time);
+    Label* label = Label::create(std::to_string(entry.score) + kScoreGap + date, kFont);
+    // This second label only measures: it joins no parent and goes with the autorelease pool.
+    const float dateWidth = Label::create(date, kFont)->getContentSize().width;
+    return {label, label->getContentSize().width - dateWidth, dateWidth};
+}
+
+// Writes the latest reports, newest first, as a block centred at x with its first line at top.
+// The scores end at one edge, the dates begin at another, and all lines share one x scale.
+void addHistory(Node* parent, const std::vector<GameCenterHandler::Entry>& history, float x,
+                float top) {
+    // Without reports the best line above still stands, and one note takes the first entry's
+    // place.
+    if (history.empty()) {
+        line(parent, text("scoresnone"), x, top, kEntryScale, Scores::kColumnWidth);
+        return;
+    }
+    constexpr std::size_t kMostRows = Scores::kShownEntries;
+    std::vector<Row> rows;
+    float scoreWidth = 0.f, dateWidth = 0.f;  // the widest of each
+    // Reads from the back, where the latest reports are.
+    for (auto e = history.rbegin(); e != history.rend() && rows.size() < kMostRows; ++e) {
+        rows.push_back(measuredRow(*e));
+        scoreWidth = std::max(scoreWidth, rows.back().scoreWidth);
+        dateWidth = std::max(dateWidth, rows.back().dateWidth);
+    }
+    const float scaleX = fittingScaleX(scoreWidth + dateWidth, kEntryScale, Scores::kColumnWidth);
+    // Six lines go from 45 above the canvas centre down to 45 - 5 * 40 = -155.
+    float y = top;
+    for (const Row& row : rows) {
+        // A short score moves its line right and a short date moves it left, each by half of what
+        // is missing, since labels are placed by their centre.
+        const float shift =
+            ((scoreWidth - row.scoreWidth) - (dateWidth - row.dateWidth)) / 2 * scaleX;
+        row.label->setPosition(x + shift, y);
+        row.label->setScale(kEntryScale);
+        row.label->setScaleX(scaleX);
+        parent->addChild(row.label);
+        y -= kEntryStep;
+    }
 }
 
 }  // namespace
@@ -106,19 +167,7 @@
         // that fits board.best. Longer results are cut to 63 characters.
         std::snprintf(best, sizeof best, text("scoresbest").c_str(), board.best);
         best_[c] = line(this, best, x, cy + kBestY, 1.f, kColumnWidth);
-        // Without reports the best line above still stands, and one note takes the first entry's
-        // place.
-        if (board.history.empty()) {
-            line(this, text("scoresnone"), x, cy + kFirstEntryY, kEntryScale, kColumnWidth);
-            continue;
-        }
-        int shown = 0;
-        // Reads from the back, where the latest reports are, and stops after six: from 45 above
-        // the centre down to 45 - 5 * 40 = -155.
-        for (auto e = board.history.rbegin(); e != board.history.rend() && shown < kShownEntries;
-             ++e, ++shown)
-            line(this, std::to_string(e->score) + "   " + when(e->time), x,
-                 cy + kFirstEntryY - kEntryStep * static_cast<float>(shown), kEntryScale, kColumnWidth);
+        addHistory(this, board.history, x, cy + kFirstEntryY);
     }
     setKeypadEnabled(true);
     return true;
